The memory device spells out the same bounds arithmetic twice: once in `AMemoryBase::RawRead` as a "past the end" test, and once in `LRawMemory::Fits` as its opposite. `ReadAt` and `WriteAt` also repeat the same sequence of zero-length return and range check, differing only in the message. Rules that must agree can drift apart unnoticed. Please state the range rule once and the check before a copy once, so that a reader has one place to verify each. Results, exceptions and message texts must stay exactly as they are for callers.

The range rule exists in two forms today. `RawRead` computes `pastEnd`, which is true when `mPosition` is negative, when it is greater than `size`, or when `n` is greater than `size` minus the position. `Fits` computes the opposite: it refuses a negative position or length, then requires `position <= mSize` and the length to be at most `mSize - position`. One is the negation of the other, but a reader has to apply De Morgan's law across several casts to see it.

Both forms take care to subtract the position from the size instead of adding the length to the position, and both compare the position first so that the unsigned subtraction cannot wrap. That ordering is exactly the detail that gets lost when only one copy is changed. I therefore want a single function, `SLiesWithin`, that takes position, length and size and answers whether the bytes lie within the data. `RawRead` negates it, and `Fits` uses it directly.

I considered letting `RawRead` call `Fits`, but that does not work. `Fits` belongs to `LRawMemory`, while `RawRead` is implemented in `AMemoryBase` and knows its size only through `GetSize()`. Moving `Fits` up would change the class declarations for something that is only an implementation detail. A file-local function over plain numbers serves both classes. Its length parameter is `std::int64_t`, because `n` in `RawRead` already has that type and the 32-bit length in `Fits` widens without loss.

The null check on `mData` has to stay in `Fits` and must not move into the shared function. After `Reset` the size is unbounded but there is no buffer, so the range test alone accepts any non-negative position and length. The base class has no notion of a buffer pointer, so `RawRead` still lets such a request through its own range test, and the refusal still comes from `ReadAt` through `Fits`. The existing comment in `Fits` explains this and remains correct.

`ReadAt` and `WriteAt` share the second repetition: return for length 0, throw if `Fits` says no, then copy. I put the first two steps into `SCheckCopy`, which receives the length, the answer from `Fits` and the message, and returns whether there is anything to copy. The `memcpy` calls stay in the two methods, because their source and destination are swapped. A helper that also performed the copy would need `mData + mPosition` as an argument before the check has run, which means pointer arithmetic on a null or out-of-range address. Returning a bool avoids that.

The zero-length case needs care, since the two layers treat it differently. With 10 bytes of data and the position at 12, `ReadAt(0, ...)` returns quietly today, although `Fits(0)` is false because 12 is greater than 10. `SCheckCopy` tests the length before it looks at `fits`, so that call still does nothing. `Fits` is now evaluated even for length 0, which is harmless because it only reads members. `RawRead` with length 0 at the same position sets `pastEnd` today, and `SLiesWithin` returns false for it, so the same branch is taken and a missing `count` still throws.

An ordinary case shows that the boundary is unchanged. With 10 bytes and the position at 8, a `RawRead` of 4 bytes compares 4 with the remaining 2, so `pastEnd` is true; under the new lines `SLiesWithin(8, 4, 10)` is false and its negation enters the same branch. For 2 bytes, 2 is not greater than 2, so `pastEnd` is false, and `SLiesWithin(8, 2, 10)` is true. A direct `ReadAt(4, ...)` at position 8 fails in `Fits` both before and after, with "Reading past end-of-data".

Negative values also keep their outcome. A position of -1 is refused by both present forms and by the first test in `SLiesWithin`. In `RawRead`, `n` is already raised to at least 0, so the negative-length test in the shared function never applies there. It matters for `ReadAt` and `WriteAt`, where a length of -1 is not 0, does not fit, and therefore still throws. The messages remain literals at the two call sites and still become a `TText` inside a `TException`, so the thrown object is built the same way.

A caller should notice no difference, so the existing tests for the memory device should pass as they are; one of them already pins the message for a read past the end. The cases most worth pinning down are a read that ends exactly at the last byte, a zero-length `ReadAt` and `WriteAt` beyond the end, a negative position, and a read after `Reset`. Those are the points where a careless merge of the two rules would show first.

@@ -5,6 +5,29 @@
 #include "streams/SMakeUnloggedException.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes [position, position + length) lie within size bytes of data. A position before the start
+// is past every end: an access there would land before the data.
+bool SLiesWithin(std::int64_t position, std::int64_t length, std::uint64_t size) {
+    if (position < 0 || length < 0)
+        return false;
+    const auto start = static_cast<std::uint64_t>(position);
+    return start <= size && static_cast<std::uint64_t>(length) <= size - start;
+}
+
+// Whether there is anything to copy. Length 0 needs no place in the data and is never an error; any
+// other length that does not fit throws the message.
+bool SCheckCopy(std::int32_t length, bool fits, const char *message) {
+    if (length == 0)
+        return false;
+    if (!fits)
+        throw TException(TText(message));
+    return true;
+}
+
+} // namespace
 
 void AMemoryBase::Open(std::int32_t mode) {
     mOpenMode = mode;
@@ -20,10 +43,7 @@
 bool AMemoryBase::RawRead(void *buffer, std::int32_t length, std::int32_t *count) {
     std::int64_t n = length > 0 ? length : 0;
     const auto size = static_cast<std::uint64_t>(GetSize());
-    // A position before the start is past every end: reading there would read before the data.
-    const bool pastEnd = mPosition < 0 || static_cast<std::uint64_t>(mPosition) > size ||
-                         static_cast<std::uint64_t>(n) > size - static_cast<std::uint64_t>(mPosition);
-    if (pastEnd) {
+    if (!SLiesWithin(mPosition, n, size)) {
         if (count == nullptr || mPosition < 0) {
             if (mQuietEndOfData)
                 throw SMakeUnloggedException(NTexts::AMemoryBase::sErrorRead);
@@ -60,24 +80,15 @@
 bool LRawMemory::Fits(std::int32_t length) const {
     // Without data nothing fits, whatever the bound says: after Reset the size is unbounded but
     // there is no buffer to read or write.
-    if (mData == nullptr || mPosition < 0 || length < 0)
-        return false;
-    const auto position = static_cast<std::uint64_t>(mPosition);
-    return position <= mSize && static_cast<std::uint64_t>(length) <= mSize - position;
+    return mData != nullptr && SLiesWithin(mPosition, length, mSize);
 }
 
 void LRawMemory::ReadAt(std::int32_t length, void *destination) {
-    if (length == 0)
-        return;
-    if (!Fits(length))
-        throw TException(TText("Reading past end-of-data"));
-    std::memcpy(destination, mData + mPosition, static_cast<std::size_t>(length));
+    if (SCheckCopy(length, Fits(length), "Reading past end-of-data"))
+        std::memcpy(destination, mData + mPosition, static_cast<std::size_t>(length));
 }
 
 void LRawMemory::WriteAt(std::int32_t length, const void *source) {
-    if (length == 0)
-        return;
-    if (!Fits(length))
-        throw TException(TText("Writing past end-of-data"));
-    std::memcpy(mData + mPosition, source, static_cast<std::size_t>(length));
+    if (SCheckCopy(length, Fits(length), "Writing past end-of-data"))
+        std::memcpy(mData + mPosition, source, static_cast<std::size_t>(length));
 }
